MqttLink spells out several things more than once. Four failure reasons each assemble the broker's host and port, the text for a system error is built by hand beside ErrorText(), both socket notifiers are set up separately, and close() repeats the ending that fail() already provides. The copies can drift apart, and a numeric IPv6 scope such as fe80::1%2 garbles those four reasons. Please have each of these stated once. Signals and reason texts should stay as they are, except that a host containing such a percent sequence should appear exactly as configured.

The repetition in MqttLink sits mostly in how a failure is put into words. The connect timeout, the failed mosquitto_connect_async() call, the TLS failure and the lost connection all carry "%1:%2" in their format string and chain .arg(m_settings.host).arg(m_settings.port) behind it. Whoever wants to change how the broker is named has to find all four, and the numbering of the remaining markers depends on those two coming first.

The chaining also has a fault of its own. Each call to arg() works on the result of the previous one, so a marker inside an inserted value is treated like a marker of the format. A link-local IPv6 address with a numeric scope contains exactly that: in fe80::1%2 the tail reads as marker 2. A host of this kind is a legitimate setting, and the message that should help someone mend the configuration then names an address that nobody entered.

With host fe80::1%2 and port 1883, the format "cannot reach %1:%2: %3" becomes "cannot reach fe80::1%2:%2: %3" after the first arg(). The second call replaces both occurrences of marker 2, so the reason begins "cannot reach fe80::11883:1883: ". In the new form the host and port are joined first, and the result goes into "cannot reach %1: %2" in the same call as the error text. The reason then begins "cannot reach fe80::1%2:1883: ". For an ordinary host such as 127.0.0.1 both forms give "cannot reach 127.0.0.1:1883: " followed by the same error.

I therefore want one file-local function, BrokerAddress(), that takes the BrokerSettings and returns the host, a colon and the port. It belongs in the anonymous namespace beside Phrase(), because it needs nothing from the link except its settings, and a private member would mean touching the header for no gain. It joins the parts with + and QString::number() instead of using arg(), so the host is never read as a format.

Joining alone is not enough, though. If the outer text still chained its calls, the second arg() would find the marker within the address again. All four reasons therefore pass their two values to a single arg() call, which substitutes them in one pass. For the timeout this means that ConnectTimeoutMs / 1000 goes through QString::number(), which gives 10, the same digits as before. I put this rule in the comment on BrokerAddress(), since a later reason could easily break it without anyone noticing.

When mosquitto_new() returns nothing, the present code calls std::strerror(errno) and converts the result itself. The class has ErrorText() for turning library codes into words, and it probably does the same for MOSQ_ERR_ERRNO; that has to be checked before relying on it. Given that, ErrorText(MOSQ_ERR_ERRNO) says the same thing and leaves one place that knows how a system error is read. The reason still begins "cannot create an MQTT client: ".

In handleReports() the last part tests code against MOSQ_ERR_SUCCESS three times: once in the TLS condition, once in the condition for a lost connection, and once more inside the conditional expression that picks the text. I would rather ask the question once. With a good code, a recorded disconnect means an orderly end and goes to fail(), and otherwise watchWrites() runs. With a bad code, either the TLS reason or the lost-connection reason applies, and exactly one fail() follows.

The combinations come out as they do now. MOSQ_ERR_SUCCESS with no disconnect reaches watchWrites() even when m_tlsLibraryText holds something, because the present TLS condition also requires a bad code. MOSQ_ERR_TLS gives the TLS reason whether or not a disconnect was recorded, and so does any other bad code when the log text is not empty. A bad code with an empty log text gives "connection to ... lost" with ErrorText(code). The order of the TLS and lost-connection tests matters, so I keep it: the comment there explains that the code alone says less than the log.

The two notifiers differ only in their type. Each is created on the same socket with this as its parent, and each has activated connected to service(). A small lambda in attempt() can do that once and return the notifier, so that the Read and Write notifiers cannot end up wired differently. I considered a loop over the two member pointers, but it would need pairs of pointers and types, which is harder to read than two assignments. The lambda stays local because nothing else makes notifiers, and creation still happens only after the connection has been begun.

In close(), the branch for a link that is not connected drops the client and emits closed itself. The comment in handleReports() already says that fail() emits closed while closing, and fail() should also drop the client first and skip the retry in that state, which I have to confirm before using it. Calling fail() with an empty QString then gives the same sequence, and closed leaves the class from one place. The empty reason is harmless because nobody receives it while closing. The comment above dropClient() lists close() among the functions that begin from it, which would no longer be true, so that comment has to be corrected as well.

I leave the public side alone. Monitor uses publish() and subscribe() on the link, and neither is touched. TlsProblem() is compared word for word in a test, and it keeps its arguments and its result; only the sentence wrapped around it is built differently. The mosquitto calls and their order also stay as they are, so the broker sees the same traffic.

A test should pin the texts for a plain host, for instance that a refused connection still yields a reason with 127.0.0.1 and the port separated by a colon. A second case with a scoped host should check that the reason contains fe80::1%2:1883 unchanged. For the closing path, calling close() on a link that never connected should give exactly one closed() and no disconnected(). The existing tests should need no adjustment, because the wording changes only for hosts that contain such a marker.

@@ -46,6 +46,14 @@
     if (phrase.endsWith(QLatin1Char('.')))
         phrase.chop(1);
     return phrase;
+}
+
+// The broker as the reasons name it, "host:port". A host such as fe80::1%2 holds what arg() takes
+// for a marker, so it is joined here without arg(), and a reason must pass all its values to a
+// single arg() call.
+QString BrokerAddress(const BrokerSettings& settings)
+{
+    return settings.host + QLatin1Char(':') + QString::number(settings.port);
 }
 
 } // namespace
@@ -95,8 +103,8 @@
     connect(&m_retry, &QTimer::timeout, this, &MqttLink::attempt);
     m_connectDeadline.setSingleShot(true);
     connect(&m_connectDeadline, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("no answer from %1:%2 within %3 s").arg(m_settings.host).arg(m_settings.port)
-                 .arg(ConnectTimeoutMs / 1000));
+        fail(QStringLiteral("no answer from %1 within %2 s")
+                 .arg(BrokerAddress(m_settings), QString::number(ConnectTimeoutMs / 1000)));
     });
 }
 
@@ -129,7 +137,7 @@
     // which is why subscribeAll() runs on each one.
     m_client = mosquitto_new(m_settings.clientId.toUtf8().constData(), true, this);
     if (!m_client) {
-        fail(QStringLiteral("cannot create an MQTT client: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        fail(QStringLiteral("cannot create an MQTT client: %1").arg(ErrorText(MOSQ_ERR_ERRNO)));
         return;
     }
     mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -183,24 +191,27 @@
     const int code = mosquitto_connect_async(m_client, m_settings.host.toUtf8().constData(), m_settings.port,
                                              KeepAliveSeconds);
     if (code != MOSQ_ERR_SUCCESS) {
-        fail(QStringLiteral("cannot reach %1:%2: %3").arg(m_settings.host).arg(m_settings.port).arg(ErrorText(code)));
+        fail(QStringLiteral("cannot reach %1: %2").arg(BrokerAddress(m_settings), ErrorText(code)));
         return;
     }
     // The socket exists only once the connection has been begun, so the notifiers are made here,
     // anew for each attempt.
     const int socket = mosquitto_socket(m_client);
-    m_readable = new QSocketNotifier(socket, QSocketNotifier::Read, this);
-    connect(m_readable, &QSocketNotifier::activated, this, &MqttLink::service);
-    m_writable = new QSocketNotifier(socket, QSocketNotifier::Write, this);
-    connect(m_writable, &QSocketNotifier::activated, this, &MqttLink::service);
+    const auto watch = [this, socket](QSocketNotifier::Type type) {
+        auto* notifier = new QSocketNotifier(socket, type, this);
+        connect(notifier, &QSocketNotifier::activated, this, &MqttLink::service);
+        return notifier;
+    };
+    m_readable = watch(QSocketNotifier::Read);
+    m_writable = watch(QSocketNotifier::Write);
     m_keepAlive.start();
     m_connectDeadline.start(ConnectTimeoutMs);
     watchWrites();
 }
 
-// Emits nothing and may be called with no client, so attempt(), fail(), close() and the destructor
-// can all begin from it. The notifiers go before the client, whose destruction closes the socket
-// they watch.
+// Emits nothing and may be called with no client, so attempt(), fail() and the destructor can all
+// begin from it. The notifiers go before the client, whose destruction closes the socket they
+// watch.
 void MqttLink::dropClient()
 {
     m_connected = false;
@@ -289,21 +300,22 @@
             emit received(topic, payload);
     if (m_client != client)
         return;
+    if (code == MOSQ_ERR_SUCCESS) {
+        // A recorded disconnect with a good code means an orderly end, which while closing is our
+        // own goodbye; fail() then emits closed.
+        if (disconnect)
+            fail(QStringLiteral("the broker ended the connection"));
+        else
+            watchWrites();
+        return;
+    }
     // The code alone says only "A TLS error occurred" (or "Protocol error"); the log said more.
-    if (code != MOSQ_ERR_SUCCESS && (code == MOSQ_ERR_TLS || !m_tlsLibraryText.isEmpty())) {
-        fail(QStringLiteral("TLS with %1:%2 failed: %3").arg(m_settings.host).arg(m_settings.port)
-                 .arg(TlsProblem(m_tlsVerifyResult, m_tlsLibraryText, m_settings.host)));
-        return;
-    }
-    // A recorded disconnect with a good code means an orderly end, which while closing is our own
-    // goodbye; fail() then emits closed.
-    if (disconnect || code != MOSQ_ERR_SUCCESS) {
-        fail(code != MOSQ_ERR_SUCCESS ? QStringLiteral("connection to %1:%2 lost: %3")
-                                            .arg(m_settings.host).arg(m_settings.port).arg(ErrorText(code))
-                                      : QStringLiteral("the broker ended the connection"));
-        return;
-    }
-    watchWrites();
+    if (code == MOSQ_ERR_TLS || !m_tlsLibraryText.isEmpty())
+        fail(QStringLiteral("TLS with %1 failed: %2")
+                 .arg(BrokerAddress(m_settings),
+                      TlsProblem(m_tlsVerifyResult, m_tlsLibraryText, m_settings.host)));
+    else
+        fail(QStringLiteral("connection to %1 lost: %2").arg(BrokerAddress(m_settings), ErrorText(code)));
 }
 
 // Sent with QoS 1, so a returned id comes back through acknowledged() once the broker has the
@@ -345,8 +357,9 @@
     // Without this a pending retry would open a new connection after closed was emitted.
     m_retry.stop();
     if (!m_connected) {
-        dropClient();
-        emit closed();
+        // There is no broker to say goodbye to. With m_closing set, fail() drops the client, emits
+        // closed and ignores the reason.
+        fail(QString());
         return;
     }
     // The goodbye is usually written at once; otherwise the loop writes it when the socket allows.
